A level's waypoints can break the route's own rules, and the autopilot then gets a route it cannot drive. If the driving direction changes at a waypoint that has a speed, the whole stretch takes the direction of its final halt, so the bus may back away from the start. If a waypoint's position is not a finite number, the distances from there on are lost. The bus should halt wherever the direction changes after the start, and a waypoint without a usable position should be left out, together with its halt and mark. Routes from well-formed data must stay as they are.

The constructor already repairs some level data. A speed that is not finite becomes 0, two waypoints on the same spot become one, and the last point is forced to be a stop. Two other faults pass straight through it: a change of direction at a point that is not a halt, and a position that is not a finite number. Both give a route that looks complete but cannot be driven as the level meant.

The direction fault comes from the way `ReverseFrom` answers. It finds the next stop from `firstPoint` and returns the `reverse` flag of that one point. This is right only if all the points on the way to the stop share its direction. The level format does ask for a halt before a change of direction, but the constructor copies `reverse` from each waypoint and never compares it with its neighbour's flag.

Take three waypoints along z: 0 with speed 5, 30 with speed 4, and 20 with speed 0 and `reverse` set. The first two are driven forwards. Today the only stop is point 2, so `ReverseFrom(0)` reads that point's flag and returns true. The autopilot asks for the direction of the current stretch in just this way, so it would start the level backing up, although the first leg is meant to be driven forwards to 30.

With the new rule, the flags of points 1 and 2 differ, so point 1 becomes a halt with speed 0. `ReverseFrom(0)` then reads point 1 and returns false, and `ReverseFrom(2)` reads point 2 and returns true. The bus drives forwards to 30, stands there, and backs up to 20. That is what the waypoints describe, apart from the missing zero.

The halt belongs on the point before the change, because `reverse` means that a waypoint is reached backing up. The leg from point i to point i + 1 therefore takes its direction from point i + 1, and the bus has to turn round at point i. The first point is different: no leg leads to it and the bus starts there anyway, so its flag is not compared with the next one. A route whose points after the start are all reversed gets no extra halt at its start.

I considered making `ReverseFrom` smarter instead, for example by reading the flag of the next point rather than that of the stop. That would fix the first answer, but the turning point would still not be a stop. The autopilot takes its next stop from the route, so nothing would bring the bus to rest between driving forwards and backing up. A real halt in the points settles the direction, the stop index and the limit of 0 together, and it needs no new query.

The position fault is quieter. The present check for a repeated spot is `leg < 1e-3f`, which is false when `leg` is NaN, so the bad point is kept and its `distanceM` becomes NaN. Each later distance is added to the one before it, so all of them become NaN as well. With waypoints at z = 0, NaN and 20, the distances today are 0, NaN and NaN. Once the middle waypoint is left out, they are 0 and 20.

Leaving such a waypoint out is the only choice that invents nothing. Moving it to the previous spot would make up a position, and perhaps a halt where the level wants none. Emptying the whole route because of one bad waypoint would throw away good data. The price is that a halt or mark on the dropped waypoint is lost with it, and I accept that because there is no place where the bus could stand for it. If no waypoint has a usable position, the route is empty, and the existing early return covers that case.

The order of the steps matters. Bad positions have to go first, because the same-spot check compares each point with the last one that was kept. The direction check comes after that, on the points that remain. If the dropped waypoint was itself the turning halt, the points on either side of it now meet with different flags, so the earlier one becomes the halt, unless it is the start, where the bus stands anyway.

Same-spot waypoints need a little care too. The kept point holds on to its own `reverse` flag, as it does today, because that is the direction in which the bus arrives. If a level marks a turn with a forward waypoint followed by a reversed one on the same spot, the two merge into a forward point. The next reversed point then makes that merged point a halt. Whether the merged point is a stop, its lower speed and its mark follow the same rules as now.

The constructor loop does everything at once at present: placing a point, merging it and measuring its distance. I would rather give each step its own small function than push two more conditions into that loop. Placing and merging come first, then the halts, then the distances, and finally the limits. The limits have to stay last because a stop gets 0 there, and a new halt must be treated in the same way as one that the level wrote.

For well-formed data the results are the same. The distance is still the previous distance plus the ground-plane length from the previous kept point, with the operands in the same order, so even the rounding is unchanged. The threshold for the same spot remains 1e-3, now with a name. The final point is forced to be a stop exactly as before. A route that already halts before each change of direction gets no halt it did not have. The placing function still relies on `std::move`, so I include `<utility>` for it directly.

The finite check on positions uses the placed position, after `levelToWorld` has been applied. That is the value the distances are built from. `TransformPoint` mixes the three coordinates, and zero times NaN or infinity is NaN, so a bad height alone spoils x and z as well. Checking all three components of the result is therefore simple and no stricter than it needs to be.

A test should pin the three-waypoint case above: `NextStop(0)` is 1, point 1 has speed and limit 0, `ReverseFrom(0)` is false and `ReverseFrom(2)` is true. A second test should use a route whose points after the start are all reversed and expect no halt before the one in the data. A third should put a NaN position between z = 0 and z = 20 and expect two points and a length of 20. It is also worth checking that a forward and a reversed waypoint on one spot still give a halt when a reversed waypoint follows them elsewhere.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fs {
 namespace {
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float FlatLength(Vec3 v) { return std::hypot(v.x, v.z); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Slowest a planned corner may ask for, so that a corner tighter than the bus
 // can turn still gets driven (at a crawl) instead of stalling the profile.
@@ -16,37 +18,74 @@
 // Chords longer than this say little about how sharp a corner is: a single
 // vertex between long legs is driven as a short arc.
 constexpr float kCornerChordCapM = 6.0f;
+// Consecutive waypoints closer than this in the ground plane are the same spot.
+constexpr float kSameSpotM = 1e-3f;
+
+void MakeHalt(RoutePoint& p) {
+  p.stop = true;
+  p.speedMps = 0.0f;
+}
+
+// A waypoint set into the scene. Its distance and limit depend on the rest of
+// the route and are filled in once all points are known.
+RoutePoint PlacePoint(const scenes::Waypoint& w, const Mat4& levelToWorld) {
+  RoutePoint p;
+  p.position = levelToWorld.TransformPoint(w.position);
+  p.speedMps = std::isfinite(w.speedMps) ? std::max(0.0f, w.speedMps) : 0.0f;
+  p.stop = p.speedMps <= 0.0f;
+  p.reverse = w.reverse;
+  p.mark = w.mark;
+  return p;
+}
+
+// The same spot twice: keep one, and a stop if either was one. The kept point
+// holds on to its own direction, the one the bus arrives in.
+void MergeSameSpot(RoutePoint& kept, const RoutePoint& p) {
+  kept.stop = kept.stop || p.stop;
+  kept.speedMps = std::min(kept.speedMps, p.speedMps);
+  if (kept.mark.empty()) kept.mark = p.mark;
+}
+
+std::vector<RoutePoint> PlacePoints(const std::vector<scenes::Waypoint>& waypoints, const Mat4& levelToWorld) {
+  std::vector<RoutePoint> points;
+  points.reserve(waypoints.size());
+  for (const scenes::Waypoint& w : waypoints) {
+    RoutePoint p = PlacePoint(w, levelToWorld);
+    // Nobody can drive to such a spot, and it would spoil every distance after it.
+    if (!IsFinite(p.position)) continue;
+    if (!points.empty() && FlatLength(p.position - points.back().position) < kSameSpotM)
+      MergeSameSpot(points.back(), p);
+    else
+      points.push_back(std::move(p));
+  }
+  return points;
+}
+
+// `reverse` says how a point is reached, so where it differs from the next
+// point's the bus has to turn round here, and it does that only standing.
+// The first point is reached by no leg: its flag says nothing.
+void HaltAtTurnarounds(std::vector<RoutePoint>& points) {
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (points[i].reverse != points[i + 1].reverse) MakeHalt(points[i]);
+}
+
+void MeasureDistances(std::vector<RoutePoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    points[i].distanceM = points[i - 1].distanceM + FlatLength(points[i].position - points[i - 1].position);
+}
 
 }  // namespace
 
 AutopilotRoute::AutopilotRoute(const std::vector<scenes::Waypoint>& waypoints, const Mat4& levelToWorld,
                                const RouteLimits& limits)
     : m_limits(limits) {
-  for (const scenes::Waypoint& w : waypoints) {
-    RoutePoint p;
-    p.position = levelToWorld.TransformPoint(w.position);
-    p.speedMps = std::isfinite(w.speedMps) ? std::max(0.0f, w.speedMps) : 0.0f;
-    p.stop = p.speedMps <= 0.0f;
-    p.reverse = w.reverse;
-    p.mark = w.mark;
-    if (!m_points.empty()) {
-      RoutePoint& last = m_points.back();
-      const float leg = FlatLength(p.position - last.position);
-      if (leg < 1e-3f) {
-        // The same spot twice: keep one, and a stop if either was one.
-        last.stop = last.stop || p.stop;
-        last.speedMps = std::min(last.speedMps, p.speedMps);
-        if (last.mark.empty()) last.mark = p.mark;
-        continue;
-      }
-      p.distanceM = last.distanceM + leg;
-    }
-    m_points.push_back(std::move(p));
-  }
+  m_points = PlacePoints(waypoints, levelToWorld);
   if (m_points.empty()) return;
-  // Whatever the data says, the route ends standing.
-  m_points.back().stop = true;
-  m_points.back().speedMps = 0.0f;
+  // Whatever the data says, the bus turns round only on a halt, and the route
+  // ends standing. The limits below count on both.
+  HaltAtTurnarounds(m_points);
+  MakeHalt(m_points.back());
+  MeasureDistances(m_points);
   for (size_t i = 0; i < m_points.size(); ++i)
     m_points[i].limitMps = m_points[i].stop ? 0.0f : std::min(m_points[i].speedMps, CornerLimit(i));
 }
@@ -124,6 +163,8 @@
 
 bool AutopilotRoute::ReverseFrom(size_t firstPoint) const {
   if (m_points.empty()) return false;
+  // The halt speaks for its whole stretch: the constructor puts a halt wherever
+  // the direction changes past the start.
   return m_points[std::min(NextStop(firstPoint), m_points.size() - 1)].reverse;
 }
 
